When a picture is too large for the chosen format, the message always ends with "choose png or bmp", whatever the size and whatever this machine can write. It can therefore recommend PNG where PNG cannot be written, or a format that cannot hold the picture either, including the very one just refused. The advice should name only lossless formats that hold the picture and can be written here, and should be left out when there are none. Where PNG and BMP both qualify, the wording must stay as it is, as must the sizes that are refused.

`sideLimitExceeded` does two jobs. It decides whether both sides of a picture fit the format's limit, and when they do not, it builds a sentence that explains the refusal and tells the user what to pick instead. The decision is computed from `maxSideOf`, but the advice is not computed at all: the words "choose png or bmp" are part of the string literal, so every refusal carries them. That is the cause of the problem.

The fixed words rest on two assumptions. The first is that PNG can be written on this machine. The comment at the top says that a format other than BMP passes `isAvailable` only when `QImageWriter` lists its plugin, and that failure messages list exactly the formats that would pass. The size message breaks that rule. If the PNG writer is missing, a user with an oversized JPEG is told to choose png and then probably meets a second refusal from the availability check.

The second assumption is that PNG and BMP hold any size. Their limit in `maxSideOf` is the maximum of `int`, which is 2147483647, while `width` and `height` arrive as `qint64`. A PNG of 3000000000 x 10 is therefore refused today with "PNG pictures can be at most 2147483647 pixels on a side, and this one is 3000000000 x 10; choose png or bmp". The message recommends the format it has just rejected, and BMP has the same limit. Such a size is extreme, but the parameter type allows it, and the sentence contradicts itself.

I want the advice to come from the same facts as the refusal. The side comparison moves into a small helper, `holdsSides`, which takes a format and the two sides. A second helper, `replacementsFor`, goes through `kAllFormats` and keeps the formats that hold the size and pass `isAvailable`. The refused format needs no special exclusion, because it has already failed `holdsSides` for the same width and height.

One more condition is needed, because a JPEG can hold some pictures that a WebP cannot. A WebP of 1280 x 20000 is over the limit of 16383 but under the JPEG limit of 65500, so a filter on size and availability alone would start to offer jpg. I prefer not to do that. The present advice names only the two lossless formats, and someone who picked WebP may be relying on its lossless output. Sending that person to JPEG would cost picture quality without saying so. `takesQuality` already draws this line: it is true for JPEG and WebP and false for PNG and BMP. I reuse it and note the dependency beside it, so that a later change to that function takes the advice into account.

The alternative is to keep a separate array holding PNG and BMP and filter that. It would work, but it would be a second list of formats to maintain next to `kAllFormats`. Reusing the existing array also settles the order, since it puts png before bmp. Joining the names with " or " then gives exactly "png or bmp" when both qualify. With only two lossless formats, a plain join is enough and no comma handling is needed.

For a common input nothing changes. A JPEG of 1280 x 70000 on a machine that writes PNG gives "JPG pictures can be at most 65500 pixels on a side, and this one is 1280 x 70000; choose png or bmp" under both the present and the new lines. Without a PNG writer the present text is the same, while the new text ends with "; choose bmp". For the PNG of 3000000000 x 10, the new text stops after "3000000000 x 10", because no format holds that side.

An empty list must not leave a dangling "; choose " behind, so the advice, including its semicolon, is appended only when there is a name to give. BMP always passes `isAvailable`, so the list is empty only when a side is beyond the maximum of `int`. The sentence still has no full stop, which is what the callers expect, and an empty string still means that the picture fits. The page task and the picture writer both call this function, and neither needs to change.

The comparison itself stays inclusive: a side equal to the limit fits, and both sides must fit. The comment in `maxSideOf` says that no real picture size is refused for PNG and BMP. I make it more exact, since a side beyond `int` is refused and that case now matters for the advice.

A test should pin the full JPEG text above where PNG is available, and a WebP of 1280 x 20000 should also end in "choose png or bmp" there, without jpg. A JPEG of 65500 x 65500 should give an empty string. A PNG and a JPEG with a side of 3000000000 should both give a message without "choose". The case of a missing PNG writer depends on the machine, so a test can compare the advice with what `checkAvailable` says about PNG.

@@ -4,7 +4,8 @@
  * with an empty Qt name (only BMP) always passes, and any other passes only when QImageWriter
  * lists its plugin. availableFormatNames and checkAvailable both go through it, so a failure
  * message lists exactly the formats that would pass. sideLimitExceeded uses maxSideOf to refuse a
- * picture size before it is painted.
+ * picture size before it is painted, and its advice names only lossless formats that hold the size
+ * and pass isAvailable.
  */
 #include "cli/outputformat.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The order availableFormatNames lists them in: png, jpg, bmp, webp.
+// The order availableFormatNames and replacementsFor go through them in: png, jpg, bmp, webp.
 constexpr OutputFormat kAllFormats[] = {OutputFormat::Png, OutputFormat::Jpeg, OutputFormat::Bmp,
                                         OutputFormat::Webp};
 
@@ -104,6 +105,8 @@
 
 bool takesQuality(OutputFormat format)
 {
+    // These are also the formats that can lose detail, which is why replacementsFor leaves them
+    // out.
     return format == OutputFormat::Jpeg || format == OutputFormat::Webp;
 }
 
@@ -136,26 +139,47 @@
     case OutputFormat::Bmp:
         break;
     }
-    // PNG and BMP get int's maximum, so no real picture size is refused for them.
+    // PNG and BMP get int's maximum, so only a side beyond int is refused for them.
     return std::numeric_limits<int>::max();
+}
+
+bool holdsSides(OutputFormat format, qint64 width, qint64 height)
+{
+    // A side equal to the limit fits; both sides must fit.
+    const int maxSide = maxSideOf(format);
+    return width <= maxSide && height <= maxSide;
+}
+
+// The formats to offer, by extension, when another one cannot hold width x height pixels: the
+// lossless ones that hold the size and can be written here. Empty when a side is beyond int.
+QStringList replacementsFor(qint64 width, qint64 height)
+{
+    QStringList names;
+    for (OutputFormat format : kAllFormats)
+        if (!takesQuality(format) && holdsSides(format, width, height) && isAvailable(format))
+            names << extensionOf(format);
+    return names;
 }
 
 } // namespace
 
 QString sideLimitExceeded(OutputFormat format, qint64 width, qint64 height)
 {
-    const int maxSide = maxSideOf(format);
-    // A side equal to the limit fits; both sides must fit. A 1280 x 70000 JPEG fails: 70000 >
-    // 65500, giving "JPG pictures can be at most 65500 pixels on a side, and this one is 1280 x
-    // 70000; choose png or bmp".
-    if (width <= maxSide && height <= maxSide)
+    if (holdsSides(format, width, height))
         return {};
-    return QStringLiteral("%1 pictures can be at most %2 pixels on a side, and this one is %3 x "
-                          "%4; choose png or bmp")
-        .arg(extensionOf(format).toUpper())
-        .arg(maxSide)
-        .arg(width)
-        .arg(height);
+    // A 1280 x 70000 JPEG fails: 70000 > 65500, giving "JPG pictures can be at most 65500 pixels
+    // on a side, and this one is 1280 x 70000; choose png or bmp", or only "choose bmp" where PNG
+    // cannot be written.
+    QString why =
+        QStringLiteral("%1 pictures can be at most %2 pixels on a side, and this one is %3 x %4")
+            .arg(extensionOf(format).toUpper())
+            .arg(maxSideOf(format))
+            .arg(width)
+            .arg(height);
+    const QStringList replacements = replacementsFor(width, height);
+    if (!replacements.isEmpty())
+        why += QStringLiteral("; choose %1").arg(replacements.join(QStringLiteral(" or ")));
+    return why;
 }
 
 } // namespace snapvel::cli
